The query cases for backup pieces go only through kyxoQueryObj(), which answers with KYXO_OBJ_EXISTS or KYXO_OBJ_ABSENT. The two functions that begin a piece query and read its last response, kyxoBeginPieceQuery() and kyxoLastPiece(), have no cases of their own, so a wrong code or a stale response from them could go unnoticed. Please cover them directly: a stored piece, a missing piece, a missing filespace, a pattern with two matches, a foreign owner, and the existing server faults. The cases should pin down both the returned code and the response that is left behind.

kyxoobj.h declares three functions for looking up a piece: kyxoQueryObj(), kyxoBeginPieceQuery() and kyxoLastPiece(). The tests here only ever call the first. Its answer is condensed: 8 for KYXO_OBJ_EXISTS, 7 for KYXO_OBJ_ABSENT, or an error code. The other two have a richer contract, and that contract is what I want to check.

The header says that kyxoBeginPieceQuery() begins a query of the active objects of a given name, limited to KYXO_OWNER, on a given session, and returns the library's code. It says that kyxoLastPiece() reads the rest of the query, leaves the last response in its output, leaves zeros when there was no response, and returns the library's last code. Each of these promises can be broken without a clear sign in kyxoQueryObj(), because that function delivers only an id and a mapped result.

The alternative is to add more kyxoQueryObj() cases. That would not help, since its return value cannot show whether the library ended with 121, and ctx.objId cannot show which name the response carried. Calling the two functions directly is the only way to see the code and the whole S_qryRespBackupData. The existing kyxoQueryObj() checks stay as they are, because they cover the mapping and the messages.

Most of the new cases need the same sequence: begin, stop if the begin is refused, otherwise read. I put that into a fixture member, readPiece(), which returns the code of whichever step ended the query. It fills the response with 0xA5 before anything else. Without that pattern, a response that kyxoLastPiece() never touched could look like zeros by luck of the stack.

The id needs attention too. Two places currently build it with the expression (static_cast<int64_t>(ctx.objId.hi) << 32) | ctx.objId.lo, and the new cases need the same thing for last.objId. I move the expression into wholeId(), together with the comment on widening. With hi 1 and lo 5 the present expression gives 4294967301, and wholeId() gives the same, so the two existing checks compare the same values as before.

For a stored piece I want to show that the arguments count and not the context. The case stores p2 and keeps its name, then stores p1, so ctx.objName ends up naming p1. It also sets ctx.qelHandle to 0 before the query. A function that took the name from the context would deliver p1, and one that took the session from it would have handle 0. The expected response is /aqelorc, /, /p2 with the id that the repository holds and the state QEL_ACTIVE.

The expected return code of that case is QEL_RC_FINISHED, which is 121. The library answers 2200 when a record follows and 121 at the end of a query. The SecondReplyFails plan makes the second qelGetNextQObj call fail for a single stored piece, so a second call does take place after the first record. Without a fault, that second call is the one that reports the end.

A missing piece should end with QEL_RC_NO_MATCH, which is 2, and leave zeros. I store p1 and ask for p2, so the filespace is not empty and the name really has to decide. Suppose kyxoLastPiece() left its output alone in this situation: the id would then read as the 0xA5 pattern instead of 0, and the low-level name would not be empty. Through kyxoQueryObj() the same lookup yields only KYXO_OBJ_ABSENT, so the state of the response is invisible there.

A missing filespace is a different situation that kyxoQueryObj() also turns into KYXO_OBJ_ABSENT. The code to expect is QEL_RC_FS_NOT_FOUND, 124. I am not certain which of the two steps reports it; the library may refuse the begin or fail the first read. readPiece() returns the code in either case, so the check holds both ways. For the same reason I make no claim about the response there, because a refused begin never reaches kyxoLastPiece().

For a pattern, two pieces match and the last response should be that of p2. The existing pattern case compares only the id in ctx.objId, using p?. The new one uses p*, as the library accepts both wildcards, and also compares the low-level name in the response. That name tells a caller which of the matching pieces it received, which the id alone does not say.

The owner restriction is part of the begin step, so it deserves a check there. With KYXO_OPT_OWNER set to someone, a stored p1 should give QEL_RC_NO_MATCH and an id of 0. If kyxoBeginPieceQuery() ignored the owner, the query would end with 121 and the id of p1 instead.

The fault table can serve the two functions as well, but it lacks two facts. BeginRefused never gets as far as a read, while the other two plans do, and only SecondReplyFails has a response before the failure. I add the fields begins and delivers to QueryFault for this. The result and reported values stay unchanged, so the existing parameterised case receives what it receives today.

Take BeginRefused: kyxoQueryObj() returns -1 and only the text in nativeMsg and the error log reveals 2033. kyxoBeginPieceQuery() should return 2033 itself, which is the value in reported. With SecondReplyFails, kyxoLastPiece() should return 2031 and still hold the id of p1, because that response arrived before the failure. With FirstReplyBad it should return 122 and leave an id of 0. Here I call the two functions separately instead of through readPiece(), so that the case also shows which step failed.

Some limits are deliberate. Each case runs a single query on its session, because the header does not say whether kyxoLastPiece() also closes the query, and a second begin might depend on that. I also expect nothing about nativeMsg or the error log from the two functions, as their comments promise only a code and a response. The class comment gets a sentence about these cases, since it otherwise describes only the path through kyxoQueryObj().

@@ -17,7 +17,9 @@
 // events and fault plans, and SetUp() fills ctx once that base is ready. Most query cases follow
 // one path: register the filespace, fill ctx.objName from a piece name, store an object, set
 // ctx.state and call kyxoQueryObj(). The state decides whether a result is reported, so nativeMsg
-// and the error log are checked along with the return code.
+// and the error log are checked along with the return code. The PieceQuery cases call the two steps
+// kyxoBeginPieceQuery() and kyxoLastPiece() directly, which return the library's own code and the
+// whole response.
 class ObjTest : public AgentRepo {
  protected:
   void SetUp() override {
@@ -27,6 +29,19 @@
   // Counts what the log has gathered since the test began, so the expected numbers within one test
   // only grow.
   int errorLines() { return static_cast<int>(lines(errorLog()).size()); }
+  // An id comes in two 32-bit halves. Widening before the shift is necessary: hi 1 and lo 5 give
+  // 4294967301.
+  static int64_t wholeId(const dsStruct64_t &id) {
+    return (static_cast<int64_t>(id.hi) << 32) | id.lo;
+  }
+  // Runs both steps of the piece query on the fixture's session and returns the code of the step
+  // that ended it. The response starts with a non-zero pattern, so that one left untouched cannot
+  // pass for the zeros of a query without a match.
+  short readPiece(S_qelObjName *name, S_qryRespBackupData *last) {
+    memset(last, 0xA5, sizeof *last);
+    short rc = kyxoBeginPieceQuery(&ctx, handle, name);
+    return rc != 0 ? rc : kyxoLastPiece(handle, last);
+  }
   orcObj_t ctx;
 };
 
@@ -178,6 +193,27 @@
   EXPECT_EQ(errorLines(), 1);
 }
 
+// kyxoQueryObj() answers KYXO_OBJ_ABSENT for a missing filespace and for a missing piece. The codes
+// of the steps keep the two apart.
+TEST_F(ObjTest, PieceQueryWithoutAFilespaceReturnsItsOwnCode) {
+  char piece[] = "p1";
+  pskyxoFillObjName(&ctx, piece);
+  S_qryRespBackupData last;
+  EXPECT_EQ(readPiece(&ctx.objName, &last), QEL_RC_FS_NOT_FOUND);
+}
+
+TEST_F(ObjTest, PieceQueryWithoutAMatchLeavesAnEmptyResponse) {
+  ASSERT_EQ(kyxoRegFS(&ctx), 0);
+  char p1[] = "p1", p2[] = "p2";
+  pskyxoFillObjName(&ctx, p1);
+  ASSERT_TRUE(backup(handle, ctx.objName));
+  pskyxoFillObjName(&ctx, p2);
+  S_qryRespBackupData last;
+  EXPECT_EQ(readPiece(&ctx.objName, &last), QEL_RC_NO_MATCH);
+  EXPECT_EQ(wholeId(last.objId), 0);
+  EXPECT_STREQ(last.objName.ll, "");
+}
+
 TEST_F(ObjTest, QueryFindsExistingAndMissingPieces) {
   ASSERT_EQ(kyxoRegFS(&ctx), 0);
   char p1[] = "p1";
@@ -189,9 +225,7 @@
   /* A backup of an existing piece: found, message 2503. */
   ctx.state = ORC_STATE_BACKUP;
   EXPECT_EQ(kyxoQueryObj(&ctx), KYXO_OBJ_EXISTS);
-  // The id comes in two 32-bit halves. Widening before the shift is necessary: hi 1 and lo 5 give
-  // 4294967301.
-  EXPECT_EQ((static_cast<int64_t>(ctx.objId.hi) << 32) | ctx.objId.lo, ids[0]);
+  EXPECT_EQ(wholeId(ctx.objId), ids[0]);
   char *text = nullptr;
   nlsprintf(text, 2503, "/aqelorc", "/", "/p1");
   ASSERT_NE(text, nullptr);
@@ -237,7 +271,48 @@
   pskyxoFillObjName(&ctx, pattern);
   ctx.state = ORC_STATE_RESTORE;
   EXPECT_EQ(kyxoQueryObj(&ctx), KYXO_OBJ_EXISTS);
-  EXPECT_EQ((static_cast<int64_t>(ctx.objId.hi) << 32) | ctx.objId.lo, last);
+  EXPECT_EQ(wholeId(ctx.objId), last);
+}
+
+// The query goes by the name and the session it is given. The context names another piece and holds
+// no session here, so taking either from it would not lead to p2.
+TEST_F(ObjTest, PieceQueryDeliversTheResponseOfTheGivenName) {
+  ASSERT_EQ(kyxoRegFS(&ctx), 0);
+  char p1[] = "p1", p2[] = "p2";
+  pskyxoFillObjName(&ctx, p2);
+  ASSERT_TRUE(backup(handle, ctx.objName));
+  S_qelObjName wanted = ctx.objName;
+  pskyxoFillObjName(&ctx, p1);
+  ASSERT_TRUE(backup(handle, ctx.objName));
+  auto ids = objectIds("/p2");
+  ASSERT_EQ(ids.size(), 1u);
+
+  ctx.qelHandle = 0;
+  S_qryRespBackupData last;
+  // The record comes with 2200; the code returned is that of the reply after it.
+  EXPECT_EQ(readPiece(&wanted, &last), QEL_RC_FINISHED);
+  EXPECT_EQ(wholeId(last.objId), ids[0]);
+  EXPECT_STREQ(last.objName.fs, "/aqelorc");
+  EXPECT_STREQ(last.objName.hl, "/");
+  EXPECT_STREQ(last.objName.ll, "/p2");
+  EXPECT_EQ(last.objState, QEL_ACTIVE);
+}
+
+// Unlike the id alone, the response also tells which of the matching pieces it belongs to.
+TEST_F(ObjTest, PieceQueryOfAPatternDeliversTheLastMatch) {
+  ASSERT_EQ(kyxoRegFS(&ctx), 0);
+  char p1[] = "p1", p2[] = "p2", pattern[] = "p*";
+  pskyxoFillObjName(&ctx, p1);
+  ASSERT_TRUE(backup(handle, ctx.objName));
+  pskyxoFillObjName(&ctx, p2);
+  ASSERT_TRUE(backup(handle, ctx.objName));
+  auto ids = objectIds("/p2");
+  ASSERT_EQ(ids.size(), 1u);
+  pskyxoFillObjName(&ctx, pattern);
+  S_qryRespBackupData last;
+  EXPECT_EQ(readPiece(&ctx.objName, &last), QEL_RC_FINISHED);
+  EXPECT_EQ(wholeId(last.objId), ids[0]);
+  EXPECT_STREQ(last.objName.ll, "/p2");
 }
 
 TEST_F(ObjTest, OwnerIsPassedAsText) {
@@ -252,13 +327,26 @@
   EXPECT_EQ(kyxoQueryObj(&ctx), KYXO_OBJ_EXISTS);
 }
 
+TEST_F(ObjTest, PieceQueryKeepsToTheOwner) {
+  ASSERT_EQ(kyxoRegFS(&ctx), 0);
+  char p1[] = "p1";
+  pskyxoFillObjName(&ctx, p1);
+  ASSERT_TRUE(backup(handle, ctx.objName));
+  snprintf(ctx.optValues[KYXO_OPT_OWNER], KYXO_OPT_SIZE, "someone");
+  S_qryRespBackupData last;
+  EXPECT_EQ(readPiece(&ctx.objName, &last), QEL_RC_NO_MATCH);
+  EXPECT_EQ(wholeId(last.objId), 0);
+}
+
 // Result and reported code are separate because a refused begin returns -1 while its text is that
-// of 2033.
+// of 2033. The steps of the query return the reported code itself.
 struct QueryFault {
   const char *name;
   const char *plan;
   short result;
   short reported; /* code whose API text lands in nativeMsg */
+  bool begins;    /* the query is begun, the fault hits a reply */
+  bool delivers;  /* a response arrives before the fault */
 };
 
 // Lets the test framework print the case name instead of the raw bytes of the structure.
@@ -284,11 +372,36 @@
   EXPECT_NE(errorLog().find(apiText(GetParam().reported)), std::string::npos);
 }
 
+// The steps are called one by one here, so that the case also shows which of them failed.
+TEST_P(QueryFaultTest, PieceQueryStepsReturnTheLibrarysCode) {
+  ASSERT_EQ(kyxoRegFS(&ctx), 0);
+  char p1[] = "p1";
+  pskyxoFillObjName(&ctx, p1);
+  ASSERT_TRUE(backup(handle, ctx.objName));
+  auto ids = objectIds("/p1");
+  ASSERT_EQ(ids.size(), 1u);
+  faultPlan(GetParam().plan);
+  ctx.qelHandle = handle;
+
+  short begun = kyxoBeginPieceQuery(&ctx, handle, &ctx.objName);
+  if (!GetParam().begins) {
+    EXPECT_EQ(begun, GetParam().reported);
+    return;
+  }
+  ASSERT_EQ(begun, 0);
+  S_qryRespBackupData last;
+  memset(&last, 0xA5, sizeof last);
+  EXPECT_EQ(kyxoLastPiece(handle, &last), GetParam().reported);
+  // A response that came before the failure is kept; without one the id is zero.
+  EXPECT_EQ(wholeId(last.objId), GetParam().delivers ? ids[0] : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, QueryFaultTest,
-    ::testing::Values(QueryFault{"BeginRefused", "qelBeginQuery 1 2033\n", -1, 2033},
-                      QueryFault{"FirstReplyBad", "qelGetNextQObj 1 122\n", 122, 122},
-                      QueryFault{"SecondReplyFails", "qelGetNextQObj 2 2031\n", 2031, 2031}),
+    ::testing::Values(QueryFault{"BeginRefused", "qelBeginQuery 1 2033\n", -1, 2033, false, false},
+                      QueryFault{"FirstReplyBad", "qelGetNextQObj 1 122\n", 122, 122, true, false},
+                      QueryFault{"SecondReplyFails", "qelGetNextQObj 2 2031\n", 2031, 2031, true,
+                                 true}),
     [](const ::testing::TestParamInfo<QueryFault> &i) { return std::string(i.param.name); });
 
 TEST_F(ObjTest, QueryWithoutContextLogsMessage2539) {
